The wealth link tests leave gaps around records that must not change. Refused items are checked by deletion mark and section code, and an element abandoned with Esc by class and text, so a stray write to another field goes unnoticed. The adoption list is checked by record number alone, without a deleted item. Tighten these cases. Also cover the fields of the link windows for a few stored classes, Esc in the window of an element that already has a class, and revising an element whose item was adopted before Esc. Adopted items should no longer be offered. The program itself stays as it is.

The link between an income element and a wealth item writes to records that hold real data, so the tests have two duties. They must show that the right record changes, and they must show that other records do not. The first duty is reasonably served today. The second is served by samples of one or two fields, and that is the weakness I want to address.

The bank account test shows it well. After the account's number and the spouse's number are typed and refused, it checks that neither record is deleted and that `APARTADO` is still two blanks. Suppose the refusal path wrote `ELEMENTO` 1 into the account before noticing its class. The account would still be undeleted with a blank `APARTADO`, so the four present checks would pass. A comparison of the whole record before and after would fail, because the `ELEMENTO` bytes go from 0 to 1.

The Esc test has the same shape. Its comment says that an existing element is kept as it was, but it compares only `CLAVE` and `TEXTO`. The element is created with amount 8 at 100. If Esc left that amount at 0, `CLAVE` would still be blank and `TEXTO` would still read `DEPOSITO`, so the present test would accept the loss. Comparing the stored bytes rejects it.

The simplest exact tool is already in the work area class: `record()` gives the raw bytes of the current record, with the deletion mark first. A small fixture helper that goes to a record and returns those bytes is enough. Since `go` reaches a record whether it is visible or not, the helper does not need to touch the switch that hides deleted records.

I considered adding a check for each field instead. That gives friendlier failure messages, but it repeats the present mistake: the list is right only until someone forgets a field. Byte equality also covers the checks it replaces. The snapshot is taken when `APARTADO` is blank and the record is live, so an equal record afterwards is still live and still has a blank `APARTADO`. Nothing is loosened in the refused cases or in the Esc case.

The snapshots have to be taken before `resumen`, not between it and the pass. Reading a record moves the cursor of the area, and I do not want the test to disturb the position that the summary leaves for the element pass. Taking them right after the records are created avoids the question.

The second helper collects the record numbers that `bienesLibres` offers to a declarant. It returns a set, because in most places the question is which items are offered, not in what order. The test of the list itself keeps its vector, its size check and its two positions, so a duplicate or a change of order is still caught there.

That list test needs more data. At present it creates items without amounts and compares only `registro`, although `BienLibre` also carries `texto` and `valor`. I give the property a value of 90000 and a different previous value of 80000, so an entry filled from the wrong column would show 80000 and fail. I compare only the first four characters of the text, since the declaration does not promise whether the padding is kept. An item marked deleted joins the records that must not appear, and the spouse's list must hold exactly the spouse's item.

Offering is also the natural way to check that an adoption is complete. Once an item belongs to section `C1`, or has been merged into an existing element and deleted, it must not be offered a second time. After each of the adoptions I touch, the list for declarant 1 must be empty. For the merge into an existing element I also check that the element keeps number 1 and that only one live record remains in the group.

The case of Esc after an adoption deserves more than it has. The adoption is written at once, so abandoning the element leaves the item as element 1 of the section. The present test checks the section, the number and the deletion mark, but its item has no amounts to lose. With 5000 and 4000 in place, I can check that the class, the text and both values survive, and that the spouse's item next to it is untouched.

A user who pressed Esc there will probably come back to the element, so I add a second test that does so. It runs the summary again, as the driver does on entry, and then revises the record: `+`, Enter on the class letter, the window accepted as it stands, and the rest of the element. The record must keep its class and values, still be the only one in the group, and `MGUARDA` must be `+` after the save.

For Esc inside the class window, the present cases cover a new element and one without a class, and both choose a class first. The remaining situation is an element that already carries an account, where Enter on its letter opens the window and the user types over the entity. I add such an element as number 2 and abandon it after typing `OTRO`. The group then holds two live records throughout, so the expected count goes from 1 to 2, and both records are compared after each of the three passes.

The window definitions can be tested without a screen. `camposEnlace` must give nothing for no class, and I pick four stored classes whose windows are simple: `E1` and `DE` read one sub-field before the value, `D ` reads two and `H ` reads three. Each field must point into the layout from `disposicionClase`, no sub-field may be read twice, and the first field must be the one whose blanking drops the class. A field checked as an amount must match an amount sub-field of the layout, because a mismatch would store typed digits with the wrong alignment. I leave out the other classes, since a wrong guess about their windows would make the test assert something I have not established.

The change rests on a few things that I still have to confirm by running the suite. The sub-field counts come from the keys that entering those classes takes, and the revision script follows the way an existing element with a class is already opened. `std::set` needs its header, which becomes an include of this file. No program code has to move for any of this: every expectation describes behaviour that the declarations already state, and a failure would point to a real difference.

@@ -2,6 +2,8 @@
 // adoption, adopting one into a new or an existing element, unlinking, last
 // year's value, the prompt of wide record numbers and the class windows.
 #include "entry/enlace.h"
+
+#include <set>
 
 #include "entry/movil.h"
 #include "framework_fixture.h"
@@ -39,6 +41,19 @@
         renta().go(rec);
         return renta().getC(nombre);
     }
+    // The whole record as stored, deletion mark first: equal before and
+    // after means that nothing at all was written to it.
+    std::string bytes(std::uint32_t rec) {
+        renta().go(rec);
+        return renta().record();
+    }
+    // The numbers of the items offered to a declarant for adoption.
+    using Registros = std::set<std::uint32_t>;
+    Registros libres(int declarante = 1) {
+        Registros s;
+        for (const BienLibre& b : bienesLibres(renta(), kFamilia, declarante)) s.insert(b.registro);
+        return s;
+    }
     Num numero(std::uint32_t rec, const char* nombre) {
         renta().go(rec);
         return renta().getN(nombre);
@@ -69,23 +84,58 @@
     EXPECT_EQ(formatMask(Num(12345), mascaraRegistro(12345)), "12,345");
 }
 
+TEST(Enlace, WindowFieldsFollowTheClassLayout) {
+    EXPECT_TRUE(camposEnlace("  ").empty());
+    // Stored classes and the sub-fields their windows read before the value.
+    const struct {
+        const char* clave;
+        std::size_t campos;
+    } casos[] = {{"E1", 1}, {"DE", 1}, {"D ", 2}, {"H ", 3}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.clave);
+        const Disposicion* d = disposicionClase(c.clave);
+        ASSERT_NE(d, nullptr);
+        const std::vector<CampoEnlace> l = camposEnlace(c.clave);
+        ASSERT_EQ(l.size(), c.campos);
+        // Blanking the first one drops the class.
+        EXPECT_EQ(l.front().valida, ValidaEnlace::Borra);
+        std::set<int> leidos;
+        for (const CampoEnlace& f : l) {
+            ASSERT_GE(f.subcampo, 1);
+            ASSERT_LE(f.subcampo, static_cast<int>(d->subcampos.size()));
+            EXPECT_TRUE(leidos.insert(f.subcampo).second) << "read twice: " << f.subcampo;
+            const Subcampo& s = d->subcampos[static_cast<std::size_t>(f.subcampo - 1)];
+            EXPECT_EQ(f.valida == ValidaEnlace::Importe, s.tipo == TipoSubcampo::Importe) << f.subcampo;
+        }
+    }
+}
+
 TEST_F(EnlaceTest, OnlyFreeWealthItemsOfTheDeclarantAreListed) {
-    const std::uint32_t a = libre("A ", "PISO");
+    const std::uint32_t a = libre("A ", "PISO", Num(90000), Num(80000));
     libre("BA", "CUENTA DE DOMICILIACION");
     libre("FA", "HONORARIOS");
     libre("FB", "PAGO");
-    libre("A ", "DEL CONYUGE", 0, 0, 2);
+    const std::uint32_t conyuge = libre("A ", "DEL CONYUGE", 0, 0, 2);
     elemento(1, "ELEMENTO CON CLASE", {}, "C1", "D ");
+    const std::uint32_t baja = libre("E1", "VENDIDO");
+    renta().go(baja);
+    ASSERT_TRUE(renta().bloqueoRegistro());
+    renta().del();
+    renta().unlock();
     const std::uint32_t f = libre("E1", "BONOS");
     const std::vector<BienLibre> l = bienesLibres(renta(), kFamilia, 1);
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0].registro, a);
+    EXPECT_EQ(l[0].texto.substr(0, 4), "PISO");
+    EXPECT_EQ(l[0].valor, Num(90000));
     EXPECT_EQ(l[1].registro, f);
+    EXPECT_EQ(libres(2), Registros{conyuge});
 }
 
 TEST_F(EnlaceTest, BankAccountIsNeverAcceptedNorDeleted) {
-    const std::uint32_t ba = libre("BA", "CUENTA");
-    const std::uint32_t otro = libre("E1", "DEL CONYUGE", 0, 0, 2);
+    const std::uint32_t ba = libre("BA", "CUENTA", Num(1200), Num(1100));
+    const std::uint32_t otro = libre("E1", "DEL CONYUGE", Num(300), Num(200), 2);
+    const std::string antesBa = bytes(ba), antesOtro = bytes(otro);
     resumen(p);
     miraFila21(cp("¡ NO HAY LIBRES !"));
     // "+", the account's number, then the spouse's item, then leave; then
@@ -93,10 +143,11 @@
     pasa(p, 0,
          teclas({"+", std::to_string(ba).c_str(), E, std::to_string(otro).c_str(), E, "-", E, "DEP", E}) +
              restoC1());
-    EXPECT_FALSE(borrado(ba));
-    EXPECT_EQ(campo(ba, "APARTADO"), "  ");
-    EXPECT_FALSE(borrado(otro));
-    EXPECT_EQ(campo(otro, "APARTADO"), "  ");
+    // Neither deleted nor written in any field.
+    EXPECT_EQ(bytes(ba), antesBa);
+    EXPECT_EQ(bytes(otro), antesOtro);
+    EXPECT_TRUE(libres().empty());
+    EXPECT_EQ(libres(2), Registros{otro});
     EXPECT_TRUE(visto_);
     ASSERT_EQ(registrosVivos(), 1);
     EXPECT_EQ(campo(e.MREGIS, "CLAVE"), "  ");
@@ -110,6 +161,9 @@
     pasa(p, 0, teclas({"+", std::to_string(otro).c_str(), E, "-", key::Esc}));
     EXPECT_TRUE(visto_);
     EXPECT_EQ(campo(mio, "APARTADO"), "  ");
+    // Both are still there to be adopted, each by its own declarant.
+    EXPECT_EQ(libres(), Registros{mio});
+    EXPECT_EQ(libres(2), Registros{otro});
     EXPECT_EQ(registrosVivos(), 0);
 }
 
@@ -131,15 +185,43 @@
     EXPECT_EQ(registrosVivos(), 2);
     EXPECT_EQ(e.MLISTAELE, 1);
     EXPECT_EQ(estadoFamilia("PATIMPRES"), "  ");
+    EXPECT_TRUE(libres().empty());
 }
 
 TEST_F(EnlaceTest, DiscardedElementKeepsTheAdoptedItem) {
-    const std::uint32_t r = libre("E1", "BONOS");
+    const std::uint32_t r = libre("E1", "BONOS", Num(5000), Num(4000));
+    const std::uint32_t otro = libre("E1", "DEL CONYUGE", Num(300), Num(200), 2);
+    const std::string antesOtro = bytes(otro);
     resumen(p);
     pasa(p, 0, teclas({"+", std::to_string(r).c_str(), E, key::Esc}));
     EXPECT_EQ(campo(r, "APARTADO"), "C1");
     EXPECT_EQ(numero(r, "ELEMENTO"), Num(1));
     EXPECT_FALSE(borrado(r));
+    EXPECT_EQ(campo(r, "CLAVE"), "E1");
+    EXPECT_EQ(campo(r, "TEXTO"), padRight("BONOS", 70));
+    EXPECT_EQ(numero(r, "VALOR"), Num(5000));
+    EXPECT_EQ(numero(r, "VALORANT"), Num(4000));
+    EXPECT_EQ(registrosVivos(), 1);
+    EXPECT_TRUE(libres().empty());
+    EXPECT_EQ(bytes(otro), antesOtro);
+}
+
+// The item adopted before Esc is an element like any other: it can be
+// revised later, with its class window as the item left it.
+TEST_F(EnlaceTest, DiscardedElementIsRevisedWithItsItem) {
+    const std::uint32_t r = libre("E1", "BONOS", Num(5000), Num(4000));
+    resumen(p);
+    pasa(p, 0, teclas({"+", std::to_string(r).c_str(), E, key::Esc}));
+    resumen(p);
+    pasa(p, r, teclas({"+", E}) + aceptaVentanaTexto() + restoC1());
+    EXPECT_FALSE(borrado(r));
+    EXPECT_EQ(campo(r, "CLAVE"), "E1");
+    EXPECT_EQ(campo(r, "TEXTO").substr(0, 5), "BONOS");
+    EXPECT_EQ(numero(r, "ELEMENTO"), Num(1));
+    EXPECT_EQ(numero(r, "VALOR"), Num(5000));
+    EXPECT_EQ(numero(r, "VALORANT"), Num(4000));
+    EXPECT_EQ(registrosVivos(), 1);
+    EXPECT_EQ(e.MGUARDA, "+");
 }
 
 TEST_F(EnlaceTest, AdoptedIntoAnExistingElementLastYearsValueGoesWithIt) {
@@ -156,6 +238,9 @@
     EXPECT_EQ(numero(el, "VALORANT"), Num(6500));
     EXPECT_EQ(numero(el, "VALOR"), Num(6500));
     EXPECT_EQ(valorDe(el, 8), Num(100));
+    EXPECT_EQ(numero(el, "ELEMENTO"), Num(1));
+    EXPECT_EQ(registrosVivos(), 1);
+    EXPECT_TRUE(libres().empty());
 }
 
 TEST_F(EnlaceTest, BlankingTheFirstSubFieldUnlinks) {
@@ -262,6 +347,9 @@
 
 TEST_F(EnlaceTest, EscInTheClassWindowAbandonsTheElement) {
     const std::uint32_t el = elemento(1, "DEPOSITO", {{8, Num(100)}}, "C1");
+    const std::uint32_t cu =
+        elemento(2, uneTexto(*disposicionClase("D "), {"BANCO", "ES00 1234"}), {{8, Num(50)}}, "C1", "D ");
+    const std::string antesEl = bytes(el), antesCu = bytes(cu);
     resumen(p);
     const struct {
         std::uint32_t recno;
@@ -269,13 +357,14 @@
     } casos[] = {
         {0, teclas({"E", E, "BANCO", key::Esc})},           // a new element: nothing written
         {el, teclas({"+", "E", E, "BANCO", key::Esc})},     // an existing one: kept as it was
+        {cu, teclas({"+", E, "OTRO", key::Esc})},           // one with a class: its account kept
     };
     for (const auto& c : casos) {
         pasa(p, c.recno, c.teclas);
         EXPECT_TRUE(q().A_VENTANA.empty());
-        EXPECT_EQ(registrosVivos(), 1);
-        EXPECT_EQ(campo(el, "CLAVE"), "  ");
-        EXPECT_EQ(campo(el, "TEXTO"), padRight("DEPOSITO", 70));
+        EXPECT_EQ(registrosVivos(), 2);
+        EXPECT_EQ(bytes(el), antesEl) << c.recno;
+        EXPECT_EQ(bytes(cu), antesCu) << c.recno;
         EXPECT_EQ(e.MGUARDA, "-");
     }
 }
